The automatic update check opens its dialog as soon as it finds a new version, even in the middle of a practice lesson, a game or free typing, or on top of another modal dialog. The dialog then takes the keyboard away from someone who is typing. In those situations the offer should wait. It should appear after a later change of screen, once the new screen has fully faded in, provided that screen is not a typing one and no modal dialog is open. Going to the settings screen should still mean no dialog, and so should a hidden window.

The automatic check runs once per shell, and its result arrives whenever the network answers. `checkForUpdatesOnce()` connects a lambda to `UpdateController::changed`, calls `check(true)`, and at the first change that finds the controller idle it decides whether to call `showUpdateDialog()`. The decision looks at the phase, the release, the route and `isVisible()`. The only route it treats specially is `SettingsRoute`.

That leaves out the routes where a dialog does the most harm. This is a typing program, and a user may well open a lesson or a game before the answer arrives. The dialog then takes the keyboard in the middle of a word. Keys meant for the lesson go to the dialog, where a space or Enter may even press a button. The same holds for a modal dialog that is already open, such as the article editor of the Chinese library: the update dialog would open on top of it.

Simply adding the typing routes to the `SettingsRoute` exclusion would be a one-line change, but it would be wrong. The present lambda disconnects before it decides, so a refusal is final, and the version would not be offered again by this check. Someone who always goes straight to practice might then hear of a new version only by opening the settings. The offer has to be held back, not thrown away.

Holding it back needs two things: somewhere to remember that an offer is waiting, and a moment at which to look again. The class declaration stays as it is, so I don't add a member to `RootShell` for the first. The shared `QMetaObject::Connection` trick, in which a lambda cuts its own connection, does not extend well to a second signal either. Two connections and a state flag, all behind shared pointers, would be hard to read.

I therefore move the flow into a small file-local `QObject`, `UpdateOffer`, which is a child of the shell. It has three stages: `checking` until the controller reports a result, `waiting` while a found version is held back, and `done`. It calls `deleteLater()` on itself when it is done, and Qt then drops every connection that has it as receiver. This replaces the shared connection entirely. `RootShell` only supplies the dialog, through a callable that forwards to the private `showUpdateDialog()`.

For the second thing, I could call the offer from `showContent()`, but that code would first have to find the object, and the dialog would open while the old picture is still fading over the new screen. The `finished` signal of the fade animation is a better moment. It comes when the new screen stands alone, and a second navigation during a fade only stops and restarts the animation, which does not emit `finished` halfway. So rapid navigation produces one look, at the screen where the user ends up. `FadeOverlay` gets a small read-only accessor, `animation()`, to make that signal reachable.

The conditions fall into two groups. Some end the offer for good: the phase is no longer `available`, there is no release, the route is `SettingsRoute`, or the shell is not visible. These are the checks the present lambda makes, with the same outcome. The others only postpone it: the route is a `PracticeRoute`, a `GameRoute` or a `FreeTypingRoute`, or `QApplication::activeModalWidget()` returns a widget. The final conditions are tested first, so an offer can't wait for something that no longer exists.

Take a user who opens `GameRoute{GameKind::falling}` while the check is still running. When the controller becomes idle with phase `available`, the present lambda finds that the route is not `SettingsRoute` and the window is visible, and opens the dialog over the running game. With the new code `isTypingRoute()` is true, so the stage becomes `waiting` and nothing opens. When the user later goes to `HomeRoute{}`, the fade ends, `screenSettled()` looks again, finds no obstacle and presents the version once.

If the same user leaves the game for `SettingsRoute{}` instead, the end of that fade finds a final condition and the offer is finished without a dialog. If the user passes through the settings to the home screen before the first fade is over, only the home screen is considered and the dialog appears there. For someone who stays on the home screen with no modal dialog open, nothing changes: the result arrives, no condition applies, and the dialog opens at once as it does today.

The order of events around `check(true)` needs care. The connection is still made before the call, because the controller may report its result during the call itself. Today an idle controller straight after the call just means disconnecting. With a waiting stage that test alone would be wrong: a result reported synchronously during a lesson leaves the controller idle and the offer waiting, and finishing at that point would lose it. So `start()` finishes only if the stage is still `checking`.

While the offer waits, later `changed` notifications are ignored, because `controllerChanged()` acts only in the `checking` stage. If the version is skipped or a download begins from elsewhere in the meantime, the next look at the phase probably no longer finds `available`, and the offer ends quietly. In the final step I copy the version and call `finish()` before presenting, so nothing can present it a second time. The object is still alive at that point, since `deleteLater()` takes effect only back in the event loop, and the dialog's `open()` returns at once.

There are limits I accept. The only occasion for a second look is the end of a fade, so closing a modal dialog doesn't bring up the offer by itself; the next change of screen does. A navigation without a visible old screen skips the fade, so a waiting offer stays where it is until a later one, which does no harm because a window out of sight would not get the dialog anyway. A practice route whose lesson no longer exists probably shows a picker, yet it still counts as a typing route. I prefer judging by the route, as the present code does, to inspecting the screen widget.

The tests should drive a shell with an enabled controller whose check completes under the test's control. With the result arriving on a practice, game or free typing route, no `UpdateDialog` may exist; after `navigate(HomeRoute{})` and the end of the fade there should be exactly one, and further navigation should not produce another. Going from one typing route to another has to keep the offer waiting.

A second group should pin down what stays: a result on the home screen opens the dialog immediately, a result on the settings screen opens none, and neither does one that reaches a hidden shell. Going from a lesson to the settings and then, after that fade has ended, to the home screen must not bring the offer back. One case with a modal dialog open on the home screen and one with a result delivered synchronously inside `check()` would cover the remaining branches.

@@ -4,7 +4,8 @@
  * and compares the route's key with that of the screen on show; only a new key, or a lost screen,
  * makes the factory build another. The old screen lives on briefly as a picture that the overlay
  * fades out. The content area has no layout, so an event filter keeps the screen at its size, and
- * the same filter starts the update check from the shell's first paint.
+ * the same filter starts the update check from the shell's first paint. A version which that check
+ * finds while the user is typing is held back and offered on a later screen.
  */
 #include "shell/root_shell.h"
 
@@ -27,6 +28,7 @@
 #include "theme/text_styles.h"
 #include "writing/free_typing_screen.h"
 
+#include <QApplication>
 #include <QEasingCurve>
 #include <QEvent>
 #include <QFontMetricsF>
@@ -64,6 +66,81 @@
 
 private:
     QString title_;
+};
+
+// The routes whose screens the user types on.
+bool isTypingRoute(const AppRoute& route) {
+    return std::holds_alternative<PracticeRoute>(route) ||
+           std::holds_alternative<GameRoute>(route) ||
+           std::holds_alternative<FreeTypingRoute>(route);
+}
+
+// Follows the one automatic update check and offers the version it finds, at most once and not
+// while the dialog would take the keyboard from someone typing. Deletes itself when there is
+// nothing left to offer.
+class UpdateOffer final : public QObject {
+public:
+    using Present = std::function<void(const QString& version)>;
+
+    UpdateOffer(UpdateController* controller, RootShell* shell, Present present)
+        : QObject(shell)
+        , controller_(controller)
+        , shell_(shell)
+        , present_(std::move(present)) {}
+
+    void start() {
+        // Connected before the call, so that a result reported during the call itself is not
+        // missed.
+        connect(controller_, &UpdateController::changed, this, [this] { controllerChanged(); });
+        controller_->check(true);
+        // Idle without having reported anything means that no result is still to come. A version
+        // already held back has left the checking stage and goes on waiting.
+        if (stage_ == Stage::checking && !controller_->isBusy())
+            finish();
+    }
+
+    // To be called when a new screen has fully appeared.
+    void screenSettled() {
+        if (stage_ == Stage::waiting)
+            offerOrWait();
+    }
+
+private:
+    enum class Stage { checking, waiting, done };
+
+    // Only the first change that finds the controller idle counts, so later changes, such as
+    // those of a download, open no second dialog.
+    void controllerChanged() {
+        if (stage_ == Stage::checking && !controller_->isBusy())
+            offerOrWait();
+    }
+
+    void offerOrWait() {
+        if (controller_->phase() != UpdatePhase::available || !controller_->release() ||
+            std::holds_alternative<SettingsRoute>(shell_->route()) || !shell_->isVisible()) {
+            finish();
+            return;
+        }
+        // Another modal dialog, such as an editor, may be typed in as well.
+        if (isTypingRoute(shell_->route()) || QApplication::activeModalWidget()) {
+            stage_ = Stage::waiting;
+            return;
+        }
+        const QString version = controller_->release()->version;
+        finish();
+        present_(version);
+    }
+
+    void finish() {
+        stage_ = Stage::done;
+        // Deferred because this runs inside a signal of the controller or of the fade.
+        deleteLater();
+    }
+
+    UpdateController* controller_;
+    RootShell* shell_;
+    Present present_;
+    Stage stage_ = Stage::checking;
 };
 
 } // namespace
@@ -94,6 +171,9 @@
             picture_ = QPixmap();
         });
     }
+    // Emits finished when the incoming screen stands alone; a fade cut short by the next one
+    // does not.
+    const QVariantAnimation* animation() const { return animation_; }
     void start(QPixmap picture) {
         picture_ = std::move(picture);
         setGeometry(parentWidget()->rect());
@@ -170,7 +250,7 @@
     contentKey_ = key;
 
     // The picture has to be taken while the old screen is still shown. With no visible screen, as
-    // during construction, the fade is skipped.
+    // during construction, the fade is skipped, and an update offer held back goes on waiting.
     QWidget* old = content_;
     if (old && old->isVisible() && contentArea_->isVisible())
         fade_->start(old->grab());
@@ -208,28 +288,13 @@
 }
 
 void RootShell::checkForUpdatesOnce() {
-    UpdateController* controller = &context_.updates;
-    // Shared so that the lambda can hold the connection that connect() has yet to return, and cut
-    // it from inside.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection =
-        connect(controller, &UpdateController::changed, this, [this, controller, connection] {
-            if (controller->isBusy())
-                return;
-            // The first change that finds the controller idle ends the listening, so later
-            // changes, such as those of a download, open no second dialog.
-            disconnect(*connection);
-            // The decision uses the route at the moment the check ends.
-            if (controller->phase() == UpdatePhase::available && controller->release() &&
-                !std::holds_alternative<SettingsRoute>(route_) && isVisible())
-                showUpdateDialog(controller->release()->version);
-        });
-    // Called after connecting, so that a result reported during the call itself is not missed.
-    controller->check(true);
-    // Idle straight after the call means that nothing is left to wait for. Disconnecting a second
-    // time does no harm, and a check started later from elsewhere will not open this dialog.
-    if (!controller->isBusy())
-        disconnect(*connection);
+    auto* offer = new UpdateOffer(&context_.updates, this,
+                                  [this](const QString& version) { showUpdateDialog(version); });
+    // A version held back is considered again at the end of each fade. The offer is the receiver,
+    // so the connection goes when the offer deletes itself.
+    connect(fade_->animation(), &QVariantAnimation::finished, offer,
+            [offer] { offer->screenSettled(); });
+    offer->start();
 }
 
 void RootShell::showUpdateDialog(const QString& version) {
